When a closed cell list opens, the highlight ignores what the user has typed. On a list that cannot be typed into, pressing a letter opens it, but the letter is lost and the highlight stays on the current item. An editable list opened by a key press or a mouse press likewise highlights its last picked item, even when the typed text fits another one. In both cases, the list should open with the highlight on an item that begins with what was typed, ignoring letter case. Moving the highlight must not change the value. If nothing fits, the list should open as it does today.

In `keyPressEvent`, a printable key on a closed, non-editable list ends in `return showPopup()`. The comment there explains why: a plain `QComboBox` would pick an item by its first letter, and this list must not change its value while closed. Opening is the right answer, but `event->text()` is used only in the test and then discarded. The user has to press the letter a second time once the list is open.

The editable list has a related gap. Its key and mouse presses reach `QComboBox::event`, which opens the pop-up on Alt+Down or on a click on the arrow. Qt then highlights the row of `currentIndex()`, which typing does not move. Someone who types most of an item's name and opens the list to finish the job therefore starts from an unrelated row, and pressing Enter there would replace the typed text with the wrong item.

For the non-editable list I pass the letter to `view()->keyboardSearch` straight after `showPopup()`. I prefer this to a search of my own because the view keeps the letter in its search buffer, so a second letter typed quickly extends the search instead of starting a new one. It also follows the usual Qt rule of searching from the row after the current one and wrapping around. With items Black, Blue, Brown and Red and Black current, pressing R opens the list on Black today and will open it on Red. Pressing B will open it on Blue, the next item with that letter.

`keyboardSearch` does not suit the editable list, because it skips the current row and takes the first prefix match. If the text is still exactly the picked item, the highlight should stay there, and a complete name should win over a longer one. So a small static function, `HighlightTypedText`, walks the rows from the current one, wraps around, remembers the first item that starts with the text and stops at an item of the same length. Take the items Steel, Stone wool and Stone with Steel current. Typing "stone" and opening the list highlights Steel today; it will highlight Stone, while "sto" will highlight Stone wool.

The natural hook would be an override of `showPopup`, but that needs a new declaration in the class, and this behaviour does not justify touching the interface. `event` is already overridden and sees both kinds of press before `QComboBox` does. There I can note that the list is editable and closed, let the base class handle the press, and move the highlight if the view has become visible. The event type has to be checked before `view()` is called: `view()` creates the pop-up on first use, which sends child events back to this widget, so calling it for any event could recurse.

Neither path touches the value. Both move only the view's current index, and `QComboBox` takes an item over only when it is picked in the open list. This keeps the class's promise that the value changes only inside the open list. One difference is noticeable, and it is the point of the change: Enter right after opening now picks the matching item instead of the old one.

A few edge cases need care. Space is printable and opens the list, but it should not enter the search buffer, where it would spoil the next letter, so it only opens. Empty text in an editable list leaves the highlight where Qt puts it, and so does text that fits no item. A current index of -1 makes the search start at row 0. An empty list does not open, so the visibility checks skip the highlighting.

A test should show a non-editable list, send a letter, and check both `view()->currentIndex()` and an unchanged `currentIndex()`. For an editable list it should pin down the full name winning over a longer item, the untouched item staying highlighted, and unmatched text leaving the highlight on the current item. It should open the list once with Alt+Down and once with a click on the arrow, since both go through `event`.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+// Moves the highlight of an open editable list to the item its typed text fits: the item of that very name, else
+// the first one that starts with the text, from the current item on. Letter case does not count. The value stays
+// as it is, and so does the highlight when no item fits.
+static void HighlightTypedText(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    if (text.isEmpty())
+        return;
+    const int count = list.count();
+    const int start = qMax(list.currentIndex(), 0);
+    int match = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString item = list.itemText(row);
+        if (!item.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (item.size() == text.size()) {
+            match = row;
+            break;
+        }
+        if (match < 0)
+            match = row;
+    }
+    if (match >= 0)
+        list.view()->setCurrentIndex(list.model()->index(match, list.modelColumn(), list.rootModelIndex()));
+}
 
 TCellList::TCellList(const QString& name, const QStringList& items, bool editable, QWidget* parent) : QComboBox(parent)
 {
@@ -67,7 +94,8 @@
     }
 }
 
-// Tab would otherwise move the focus to the next control before the list sees it.
+// Tab would otherwise move the focus to the next control before the list sees it. A key or mouse press that opens
+// an editable list takes the highlight to the item the typed text fits.
 bool TCellList::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && !view()->isVisible()) {
@@ -77,7 +105,13 @@
             return true;
         }
     }
-    return QComboBox::event(event);
+    // The type is checked first: view() creates the pop-up on first use, which sends events here in turn.
+    const bool isPress = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    const bool mayOpen = isPress && isEditable() && !view()->isVisible();
+    const bool handled = QComboBox::event(event);
+    if (mayOpen && view()->isVisible())
+        HighlightTypedText(*this);
+    return handled;
 }
 
 void TCellList::focusOutEvent(QFocusEvent* event)
@@ -105,9 +139,14 @@
         emit Navigate(key, modifiers);
         return;
     }
-    // A closed list that cannot be typed into would pick an item by its first letter: it opens instead.
-    if (!isEditable() && !event->text().isEmpty() && event->text()[0].isPrint())
-        return showPopup();
+    // A closed list that cannot be typed into would pick an item by its first letter: it opens instead, with the
+    // highlight on the next item of that letter. Letters typed right after it add to the search; Space only opens.
+    if (!isEditable() && !event->text().isEmpty() && event->text()[0].isPrint()) {
+        showPopup();
+        if (view()->isVisible() && !event->text()[0].isSpace())
+            view()->keyboardSearch(event->text());
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
